The upload tests check thoroughly what reaches the server only when a log is submitted from the menu with the default contest. Submission for another contest, on closing and at the end of a period are checked mostly by counting uploads, so a wrong call sign or an empty native copy could pass there. The test upload and closing are tried only against a server that confirms the digest. Please hold each of these routes to the same standard for files and call sign, cover unconfirmed replies for the test upload and closing, and cover closing against a server that never answers. A silently lost log costs the operator the contest.

The program sends a log to the organiser by several routes: the menu action, the same action after a contest switch, the close sequence, the automatic submission after a period's end, and a four-byte test upload. The operator depends on all of them, yet the strength of the checks differs widely between them. My aim is to bring the others up to the level of submit(), and to close the few holes that submit() has itself.

In submit() the loop over the received uploads checks the form fields, the call sign, the script path and the stored bytes. The other routes get much less. closeWaitsForBothUploads compares only a count with 2, and automaticSubmissionAtPeriodEnd compares the status of the submission and then the same count. otherContestSubmitsAdif looks for "<EOH>" in the log, but not at the call sign, the native copy or the reported status. If the close sequence sent two files under the wrong call sign, the present lines would accept it.

submit() has a hole too. It expects two uploads and lets the file name of each one choose the branch of its checks. Suppose the record holds two entries that are both called submitlog.tmp, sent to /ok/cgi-bin/upload.cgi. The size is 2, both entries take the first branch, and every check in the loop passes although no native copy arrived. Under the new lines the log file is counted as 2 where 1 is expected, and the test fails at that comparison.

The byte comparison has a similar weakness. readAll returns empty bytes for a file that cannot be read, so an empty or missing native copy on both sides compares as equal. The log is protected by the START-OF-LOG check, but nothing protects the native file. I therefore require the stored bytes to be non-empty before comparing them with the file in the save folder. With empty bytes on both sides, the present comparison passes and the new one stops at the emptiness check.

otherContestSubmitsAdif has the same kind of conditional check. Its content checks run only inside an if on the file name, so they are skipped without a word when no upload carries that name. I fetch the stored log by name instead and check the result unconditionally. If no such file arrived, the bytes are empty and the search for "<EOH>" fails, which is the right outcome.

The common part belongs in one function, checkSubmittedPair, because all these routes promise the same thing: one log and one native copy, under OE1TST, identical to the files in the save folder. Copying the loop of submit() into three more tests would also work, but the copies would soon drift apart, and that is how the present difference looks. Counting by name and fetching by name become two small functions, since the tests with repeated attempts need the count without the rest.

Some checks stay out of the shared function on purpose. The script path remains in submit(), where the literal paths are known for the default contest; another contest definition can carry its own upload address. The log format also stays with the callers, because the contest decides it. For the definition written by the period-end test I make no claim about the format, as I would have to check first how the program chooses it.

A QCOMPARE inside a helper returns only from that helper, not from the test that called it. The test is still marked as failed, and the statements that follow only read data, so they can do no harm. I prefer this to a bool result that each caller would have to wrap in QVERIFY, because that would hide the expected and actual values behind a bare "false". A comment at the function says so.

The three answering servers and their statuses now serve two tests, so their rows move into a shared function. testUploadSendsFourBytes runs today only against "ok" and expects the success text. With the new rows it also runs against "capitals" and "nomarker", and there it expects the not-confirmed text. This matters because an operator uses the test upload to find out whether the server works. The test now also expects exactly one status box with that text, since submissionReported follows a status that was shown.

closeWaitsForBothUploads also gets rows. With "ok", "capitals" and "nomarker" I expect one attempt, because submit() already finds exactly two uploads on each of these servers, so an unconfirmed reply does not cause a repeat. With "hang" I expect the log twice, as unreachableServer does for the menu. The program's own bound for closing is 30000 ms and is meant to hold two attempts with their time-outs, so uploadsRunning() must be false when the call returns. This row makes the run longer by the length of those time-outs, which I accept.

For the hanging server I do not use the shared pair check, because the record then holds repeats and not one of each file. I require two arrivals of the log and at least one of the native copy. The native copy probably makes two attempts as well, but a looser bound is the honest one while I only infer that. I also do not claim anything about what the window reports during closing, since the program may treat statuses differently at that point.

unreachableServer ignores the native copy's report today. I add a spy for nativeSubmissionReported and expect its status to start like the one of the submission, for both the timeout and the refused connection. The wait comes before the check of the status boxes, so that check now also shows that the failed native copy opened no box of its own. Previously the native report could still have been on its way when the boxes were listed.

In automaticSubmissionAtPeriodEnd the comment says that the early tick does nothing, but no line checks it at that point. I ask right after that tick whether uploads are running, which a premature submission would answer with true. At the end I wait for the native report instead of polling the record, then check its status and the pair. In emptyStationCallSendsNothing only the log is removed beforehand, so the existence of the native file proves less than that of the log; now both are removed first.

All of this rests on signals and functions that SubmissionControl already offers, on behaviour that submit() and unreachableServer already establish, and on server modes that these tests already use. No existing expectation is relaxed: the total of two uploads moves into the shared check for the answering servers, and the two attempts on the hanging server are still compared exactly. What the tests should pin down in the end is simple: whichever way a log leaves the program, the right two files arrive under the right call sign, and closing does not outrun them.

@@ -5,7 +5,8 @@
  * through the path or query of the addresses put in the preferences. A window from openWindow must
  * exist before submission(), session() or action() is used, and cleanup destroys it after each
  * row. The server and its upload record outlive the single tests, so tests that count uploads note
- * the number first and look only at later ones.
+ * the number first and look only at later ones. Whichever way a submission starts, by the menu, by
+ * closing or at a period's end, checkSubmittedPair holds what arrived to the same standard.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 using testsupport::readAll;
+
+// The two files of one submission, named alike in the save folder and in the upload form.
+constexpr QLatin1String LogFile("submitlog.tmp");
+constexpr QLatin1String NativeFile("submittirq.tmp.TIRQ");
 
 // A port on which nothing listens.
 int closedPort()
@@ -121,6 +126,61 @@
         return texts;
     }
 
+    // The rows of the tests that run against every answering server: its mode and the status that
+    // its reply earns.
+    static void addAnsweringServers()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("digest confirmed") << "ok" << upload::successText();
+        QTest::newRow("digest in capitals") << "capitals" << upload::notConfirmedText();
+        QTest::newRow("no marker") << "nomarker" << upload::notConfirmedText();
+    }
+
+    // How many of the uploads carried a file of this name; a repeated attempt counts again.
+    static int timesReceived(const QList<QJsonObject> &received, const QString &name)
+    {
+        int times = 0;
+        for (const QJsonObject &upload : received)
+            times += upload["filename"].toString() == name ? 1 : 0;
+        return times;
+    }
+
+    // The bytes the server stored for the first file of this name, empty when none arrived.
+    static QByteArray storedFile(const QList<QJsonObject> &received, const QString &name)
+    {
+        for (const QJsonObject &upload : received) {
+            if (upload["filename"].toString() == name)
+                return readAll(upload["stored"].toString());
+        }
+        return QByteArray();
+    }
+
+    // One submission at an answering server: the log and the native copy, each exactly once, under
+    // the station's call sign. A failed check leaves only this function, but the test counts as
+    // failed all the same.
+    void checkSubmittedPair(const QList<QJsonObject> &received) const
+    {
+        QCOMPARE(received.size(), 2);
+        // Counted by name, since two copies of the same file would also make two uploads.
+        QCOMPARE(timesReceived(received, LogFile), 1);
+        QCOMPARE(timesReceived(received, NativeFile), 1);
+        const QString folder = session().saveFolder();
+        for (const QJsonObject &upload : received) {
+            // The comparison depends on order: the call sign field has to precede the file in the
+            // form.
+            QCOMPARE(upload["fields"].toVariant().toStringList(), (QStringList{"call_sign", "logfile"}));
+            QCOMPARE(upload["call_sign"].toString(), QStringLiteral("OE1TST"));
+            // readAll gives empty bytes for an unreadable file, so two missing files would compare
+            // as equal without the first check.
+            const QByteArray sent = readAll(upload["stored"].toString());
+            QVERIFY(!sent.isEmpty());
+            // Compares byte for byte with the file in the save folder, which therefore has to
+            // remain there after the upload.
+            QCOMPARE(sent, readAll(folder + upload["filename"].toString()));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,11 +219,7 @@
     // only a reply that quotes the sent file's digest in lower case counts.
     void submit_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("digest confirmed") << "ok" << upload::successText();
-        QTest::newRow("digest in capitals") << "capitals" << upload::notConfirmedText();
-        QTest::newRow("no marker") << "nomarker" << upload::notConfirmedText();
+        addAnsweringServers();
     }
 
     void submit()
@@ -188,27 +244,16 @@
         QCOMPARE(statusBoxTexts(), QStringList{status});
 
         const QList<QJsonObject> received = uploadsSince(before);
-        QCOMPARE(received.size(), 2);
-        const QString folder = session().saveFolder();
+        checkSubmittedPair(received);
+        QVERIFY(storedFile(received, LogFile).startsWith("START-OF-LOG"));
         for (const QJsonObject &upload : received) {
-            // The comparison depends on order: the call sign field has to precede the file in the
-            // form.
-            QCOMPARE(upload["fields"].toVariant().toStringList(), (QStringList{"call_sign", "logfile"}));
-            QCOMPARE(upload["call_sign"].toString(), QStringLiteral("OE1TST"));
-            const QString name = upload["filename"].toString();
             const QString path = upload["path"].toString();
             // The two uploads run side by side and may arrive in either order, so the file name
             // decides which script is expected.
-            if (name == QLatin1String("submitlog.tmp")) {
+            if (upload["filename"].toString() == LogFile)
                 QCOMPARE(path, "/" + mode + "/cgi-bin/upload.cgi");
-                QVERIFY(readAll(upload["stored"].toString()).startsWith("START-OF-LOG"));
-            } else {
-                QCOMPARE(name, QStringLiteral("submittirq.tmp.TIRQ"));
+            else
                 QCOMPARE(path, "/" + mode + "/cgi-bin/tirqfileupload.cgi");
-            }
-            // Compares byte for byte with the file in the save folder, which therefore has to
-            // remain there after the upload.
-            QCOMPARE(readAll(upload["stored"].toString()), readAll(folder + name));
         }
     }
 
@@ -231,6 +276,7 @@
         openWindow(hang ? server(QStringLiteral("hang")) : QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
         const int before = uploads().size();
         QSignalSpy shown(submission(), &SubmissionControl::submissionReported);
+        QSignalSpy silent(submission(), &SubmissionControl::nativeSubmissionReported);
         action("actionContest_log_submit_now")->trigger();
         // Checked straight after trigger(), before the event loop runs again. If the action waited
         // for the server, the upload would already be over here.
@@ -241,30 +287,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
         const QString status = shown.first().first().toString();
         QVERIFY2(status.startsWith(statusStart), qPrintable(status));
+        // The native copy fails for the same reason. Its report is awaited before the boxes are
+        // looked at, so a box of its own could not go unnoticed.
+        QTRY_COMPARE_WITH_TIMEOUT(silent.size(), 1, 20000);
+        const QString nativeStatus = silent.first().first().toString();
+        QVERIFY2(nativeStatus.startsWith(statusStart), qPrintable(nativeStatus));
         // A single box is expected although two attempts failed, so the first failure must stay
         // silent.
         QCOMPARE(statusBoxTexts(), QStringList{status});
         if (hang) {
             // Only a server that accepts can record attempts. The native copy goes to the same
             // address, so it is left out by its file name.
-            int attempts = 0;
-            for (const QJsonObject &upload : uploadsSince(before))
-                attempts += upload["filename"].toString() == QLatin1String("submitlog.tmp") ? 1 : 0;
-            QCOMPARE(attempts, 2);
+            QCOMPARE(timesReceived(uploadsSince(before), LogFile), 2);
             QVERIFY(status.endsWith(QLatin1Char(' ')));
         }
     }
 
     // This upload uses the configured server but not the session: it goes out as TESTCALL, not as
     // the station call set by openWindow, and no native copy accompanies it, hence one upload.
+    // Its receipt is checked as strictly as that of a real log.
+    void testUploadSendsFourBytes_data()
+    {
+        addAnsweringServers();
+    }
+
     void testUploadSendsFourBytes()
     {
-        openWindow(server(QStringLiteral("ok")));
+        QFETCH(QString, mode);
+        QFETCH(QString, status);
+        openWindow(server(mode));
         const int before = uploads().size();
         QSignalSpy shown(submission(), &SubmissionControl::submissionReported);
         action("actionLog_upload_test")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 15000);
-        QCOMPARE(shown.first().first().toString(), upload::successText());
+        QCOMPARE(shown.first().first().toString(), status);
+        QCOMPARE(statusBoxTexts(), QStringList{status});
         const QList<QJsonObject> received = uploadsSince(before);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first()["call_sign"].toString(), QStringLiteral("TESTCALL"));
@@ -280,20 +337,21 @@
         QVERIFY(m_window->switchContestByName(QStringLiteral("PELM_2m_70cm.contest")));
         const int before = uploads().size();
         QSignalSpy shown(submission(), &SubmissionControl::submissionReported);
+        QSignalSpy silent(submission(), &SubmissionControl::nativeSubmissionReported);
         action("actionContest_log_submit_now")->trigger();
+        // The first report covers only the submission; the native copy may reach the server later,
+        // so its own report is waited for too.
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 15000);
-        // The report covers only the submission; the native copy may reach the server later, so
-        // its arrival is waited for.
-        QTRY_COMPARE(uploadsSince(before).size(), 2);
-        for (const QJsonObject &upload : uploadsSince(before)) {
-            if (upload["filename"].toString() == QLatin1String("submitlog.tmp")) {
-                const QByteArray sent = readAll(upload["stored"].toString());
-                // <EOH> ends an ADIF header, while START-OF-LOG opens a Cabrillo file such as the
-                // one submit() expects from the default contest.
-                QVERIFY(sent.contains("<EOH>"));
-                QVERIFY(!sent.contains("START-OF-LOG"));
-            }
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(silent.size(), 1, 15000);
+        QCOMPARE(shown.first().first().toString(), upload::successText());
+        QCOMPARE(silent.first().first().toString(), upload::successText());
+        const QList<QJsonObject> received = uploadsSince(before);
+        checkSubmittedPair(received);
+        // <EOH> ends an ADIF header, while START-OF-LOG opens a Cabrillo file such as the one
+        // submit() expects from the default contest.
+        const QByteArray sent = storedFile(received, LogFile);
+        QVERIFY(sent.contains("<EOH>"));
+        QVERIFY(!sent.contains("START-OF-LOG"));
     }
 
     // Without a station call sign the files are written but nothing is sent, no
@@ -304,8 +362,10 @@
         // Overrides the call sign that openWindow has just set.
         session().setConfigValue(QStringLiteral("Stationcall"), QString());
         const QString folder = session().saveFolder();
-        // Removed first, so that its existence further down proves that this call wrote it.
-        QFile::remove(folder + "submitlog.tmp");
+        // Both are removed first, so that their existence further down proves that this call wrote
+        // them.
+        QFile::remove(folder + LogFile);
+        QFile::remove(folder + NativeFile);
         const int before = uploads().size();
         submission()->submitBeforeClose();
         QVERIFY(!submission()->uploadsRunning());
@@ -319,14 +379,36 @@
     }
 
     // submitBeforeClose returns only when both uploads are finished, so the test needs neither spy
-    // nor timeout and can count right after the call.
+    // nor timeout and can look at the server's record right after the call. A reply that confirms
+    // nothing ends the wait without a repeat; a server that never answers holds it until the
+    // second attempt has failed too, which still fits into CloseWaitBoundMs.
+    void closeWaitsForBothUploads_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("digest confirmed") << "ok" << 1;
+        QTest::newRow("digest in capitals") << "capitals" << 1;
+        QTest::newRow("no marker") << "nomarker" << 1;
+        QTest::newRow("accepts, never answers") << "hang" << 2;
+    }
+
     void closeWaitsForBothUploads()
     {
-        openWindow(server(QStringLiteral("ok")));
+        QFETCH(QString, mode);
+        QFETCH(int, attempts);
+        openWindow(server(mode));
         const int before = uploads().size();
         submission()->submitBeforeClose();
         QVERIFY(!submission()->uploadsRunning());
-        QCOMPARE(uploadsSince(before).size(), 2);
+        const QList<QJsonObject> received = uploadsSince(before);
+        QCOMPARE(timesReceived(received, LogFile), attempts);
+        QVERIFY(timesReceived(received, NativeFile) > 0);
+        // Repeated attempts leave more than one pair in the record, so only the answering servers
+        // can be held to it.
+        if (attempts == 1) {
+            checkSubmittedPair(received);
+            QVERIFY(storedFile(received, LogFile).startsWith("START-OF-LOG"));
+        }
     }
 
     // With automatic submission on, the tick in the second after a period's end
@@ -362,7 +444,9 @@
 
         const int before = uploads().size();
         QSignalSpy shown(submission(), &SubmissionControl::submissionReported);
+        QSignalSpy silent(submission(), &SubmissionControl::nativeSubmissionReported);
         m_window->UI_Signal_Update(); // before the minute is over: nothing
+        QVERIFY(!submission()->uploadsRunning());
         // Aims 200 ms into the boundary second while events keep running, so the tick falls
         // neither before it nor close to its end.
         while (QDateTime::currentDateTimeUtc() < boundary.addMSecs(200))
@@ -373,8 +457,10 @@
         m_window->UI_Signal_Update();
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 15000);
         QCOMPARE(shown.first().first().toString(), upload::successText());
-        // the native copy goes up beside the submission and may arrive after its report
-        QTRY_COMPARE_WITH_TIMEOUT(uploadsSince(before).size(), 2, 15000);
+        // the native copy goes up beside the submission and may report after it
+        QTRY_COMPARE_WITH_TIMEOUT(silent.size(), 1, 15000);
+        QCOMPARE(silent.first().first().toString(), upload::successText());
+        checkSubmittedPair(uploadsSince(before));
     }
 
     // A reply longer than 1000 bytes becomes OeCallList.tmp and the call list is
